The tests cover list replies built whole, but they have no cases for replies that are produced one package at a time as the client reads. A mistake there could lose, repeat or wrongly flag packages unnoticed. Add coverage for a filtered streamed list, which must match the reply built whole, and for a replayed flow range, including its remaining size and a range with nothing left.

The list cases here exercise CListReply, and the last of them checks that a reply without items is one package with an empty list. Packages.h also declares two sources that build a reply as its client reads: CListStream for lists and CJournalStream for flow replay. These tests have no case for either. Both keep state between calls to Next, so they can go wrong in ways a whole reply cannot: a skipped item, a package sent twice, or a source that never reports its end.

For CListStream I compare against CListReply instead of repeating the checks on end flags, request IDs and item order. The stream is meant to change when packages are built, not what they contain, so byte equality states the requirement directly and covers every header field at once. The same fetch function feeds both sides. It fills an item and returns true only for even indexes, so with 240 indexes the reply holds i0, i2 and so on up to i238, which is 120 items. Index 239 is rejected, so the stream also has to finish correctly after a trailing item that the filter drops.

The comparison only means something if the reply really splits, so I require more than two packages before reading the stream. Then each call to Next must return true and give the matching package, and one further call must return false. If the filter were ignored, i1 would follow i0 in the first package and the comparison would fail. If the end were not remembered, the further call would return true. Today neither mistake would fail a case here; with the new case both do.

For CJournalStream I give the four packages different sizes, 1 to 4 bytes, so that a wrong position changes both the content and the estimate. A stream over positions 2 to 3 must start with an estimate of 5 bytes, give the package at position 2 and drop to 3, then give the package at position 3 and drop to 0. The next call must return false. Exact values are right for this class because it adds up the real package sizes. The CListStream estimate is only approximate, based on the record size, so I leave it unpinned instead of fixing a number nobody relies on.

The remaining edge is a client that is already up to date. Resuming after position 4 means a range from 5 to 4, which has to be an empty stream: estimate 0 and no package. It matters because At(5) would read past the end of this journal. The existing checks stay as they are, and both classes come from a header this file already includes, so nothing else has to change.

@@ -99,6 +99,34 @@
     EXPECT_TRUE(ListOf<trade::Order>(packages[0], fld::OrderList.Tag).empty());
 }
 
+// A stream builds its packages one at a time, yet sends the same bytes as a reply built whole from
+// the items its fetch lets through.
+TEST(ListStream, SendsThePackagesOfAReplyBuiltWhole) {
+    // Only even indexes pass, so the last index is one that the filter drops.
+    const auto fetch = [](size_t index, trade::Instrument& item) {
+        simfront::SetText(item.InstrumentID, "i" + std::to_string(index));
+        simfront::SetText(item.InstrumentName, std::string(30, 'n'));
+        simfront::SetText(item.UnderlyingInstrID, std::string(15, 'u'));
+        return index % 2 == 0;
+    };
+    constexpr size_t Count = 240;
+    CListReply<trade::RspInfo> whole(146, 42, trade::RspInfo{}, fld::InstrumentList.Tag);
+    for (size_t i = 0; i < Count; ++i) {
+        trade::Instrument item{};
+        if (fetch(i, item)) whole.Add(item);
+    }
+    const std::vector<Payload> expected = whole.Finish();
+    ASSERT_GT(expected.size(), 2u);
+    simfront::CListStream<trade::RspInfo, trade::Instrument> stream(
+        146, 42, trade::RspInfo{}, fld::InstrumentList.Tag, Count, fetch);
+    Payload package;
+    for (const Payload& wanted : expected) {
+        ASSERT_TRUE(stream.Next(package));
+        EXPECT_EQ(package, wanted);
+    }
+    EXPECT_FALSE(stream.Next(package));
+}
+
 TEST(FlowPackage, CarriesCodeInRequestIDAndSequenceInEndFlag) {
     trade::Order order{};
     order.QtyLeft = 3;
@@ -133,5 +161,26 @@
     EXPECT_EQ(journal.NextSequence(), 6u);
 }
 
+TEST(JournalStream, SendsItsRangeAndEstimatesTheBytesLeft) {
+    simfront::CFlowJournal journal;
+    // Package n is n bytes long, so a wrong position shows in the content and in the estimate.
+    for (size_t n = 1; n <= 4; ++n)
+        journal.Append(Payload(n, static_cast<uint8_t>(n)));
+    simfront::CJournalStream stream(journal, 2, 3);
+    Payload package;
+    EXPECT_EQ(stream.Estimate(), 5u);
+    ASSERT_TRUE(stream.Next(package));
+    EXPECT_EQ(package, journal.At(2));
+    EXPECT_EQ(stream.Estimate(), 3u);
+    ASSERT_TRUE(stream.Next(package));
+    EXPECT_EQ(package, journal.At(3));
+    EXPECT_EQ(stream.Estimate(), 0u);
+    EXPECT_FALSE(stream.Next(package));
+    // Resuming after the last package leaves nothing to send.
+    simfront::CJournalStream upToDate(journal, 5, 4);
+    EXPECT_EQ(upToDate.Estimate(), 0u);
+    EXPECT_FALSE(upToDate.Next(package));
+}
+
 }  // namespace
 }  // namespace simtest
